A traced write or read prints every byte as its own hex pair, however repetitive the data is. A 128-byte block of FF becomes a line of almost 400 characters, and the few bytes that matter around it are hard to find in the log.

When the same byte, or the same pair of bytes, comes eight or more times in a row, the trace line should show it once with its repeat count, such as FF*128 or (FF 3F)*32. Shorter repeats should print as they do today, the byte count in the line should stay the true one, and sinks should still receive every byte.

FormatTraceEvent builds the text of a Write event from the byte count, a colon and the result of HexBytes, and it ends a Read line in the same way. HexBytes loops over the vector and appends a space and two uppercase hex digits for each byte. The length of the line therefore grows by three characters per byte, whatever the bytes are.

That is fine for an exchange of a few bytes, and it is poor for a block. A write of 128 bytes of 0xFF prints "write 128:" followed by " FF" 128 times, which makes 394 characters. The reader learns one fact from that line, and has to count pairs to be sure that no other byte is hidden in the middle. rq-update prints each formatted event to stderr behind its own prefix, so such a line probably wraps over several terminal rows.

The repetition carries almost no information, so it can be written as a count. I fold a run into the byte, an asterisk and a decimal repeat count. The same write then prints "write 128: FF*128", which is 17 characters long. A stray byte in the middle of the block now stands out, because it splits the run into two counts with the odd byte between them.

The obvious alternative is to cut the bytes after some limit and print an ellipsis. I reject it because a trace exists to show what was transferred, and the byte that explains a failure may well be the last one. Folding loses nothing: each token stands for a definite number of bytes, and the full sequence can be rebuilt from the line. Splitting the bytes over several rows would also keep everything, but FormatTraceEvent is meant to turn one event into one line, and its callers treat the result that way.

A single repeated byte is not the only common filler. Data made of 16-bit words repeats in pairs, and a block of FF 3F FF 3F has no two equal neighbours, so folding single bytes would leave it at full length. I therefore fold a repeated pair too, with parentheses around it. A write of 64 such bytes prints "write 64: (FF 3F)*32". I stop at pairs, because longer groups would need a search over widths, and nothing in this code suggests that they are common.

The threshold needs care, because short messages should stay literal. Folding three equal bytes would save a few characters, but it would make a small frame harder to compare with a protocol description. I set the minimum at eight repeats, for single bytes and for pairs alike, so a pair has to cover at least 16 bytes before it folds. A three-byte write of 12 F2 06 still gives "write 3: 12 F2 06".

The boundary is easy to show with a small frame. Take 12 02, then eight bytes of FF, then 06, which is 11 bytes. Today the line is "write 11: 12 02" followed by eight separate " FF" entries and " 06". With folding it is "write 11: 12 02 FF*8 06". With only seven bytes of FF the frame has 10 bytes, and its line is the same before and after the change.

One helper, RepeatCount, can serve both widths. It starts one unit after the given position and moves forward while each byte equals the byte one width earlier, then divides the covered length by the width. The division drops a half pair at the end, so 65 bytes that alternate between FF and 3F give "(FF 3F)*32 FF". If only one byte remains and the width is two, the end index already lies past the vector, the loop does not run, and the result is 1, which is below the threshold. Nothing is read out of bounds.

HexBytes asks for the single-byte count first. This order matters, because 32 equal bytes are also 16 equal pairs, and FF*32 is the clearer form. If neither count reaches eight, it prints one byte and advances by one. A pair pattern that begins after an unrelated byte is thus still found at the next position. When nothing folds, each scan stops after a small bounded number of bytes, so the work stays linear in the size of the vector.

The count before the colon must not change its meaning. It comes from event.bytes.size(), not from the number of tokens, so "write 128" still means 128 bytes. The Read branch also compares the size with event.requested to decide on " (short)", and that comparison is independent of how the bytes are printed. A timed-out read that returns 100 zero bytes out of 128 gives "read 100 of 128 (short): 00*100". An empty vector still yields an empty string, so a failed read keeps ending in its colon.

The folding belongs in the text and not in the event. TracingSerialDevice::Write assigns the whole range from bytes to bytes + count into event.bytes, and I leave that alone. A sink that stores or compares raw bytes then sees exactly what it sees now. I say so in the comment there and in the description at the top, because a reader who sees a folded line could otherwise assume that the event was shortened as well.

The price is a new notation in the log. A script that splits a trace line at spaces and parses each part as hex would fail on FF*128, and the pair form contains a space inside its parentheses. I accept this, because these lines are written for people and the event offers the bytes in binary form. Whether any script does parse the output still has to be checked. The existing trace test collects formatted lines, so I also have to check that none of its expectations contains a run of eight or more.

On a scrambled link the trace shows the bytes as they travel, so a block of equal bytes may not look repetitive there. In that case the line probably stays as long as it is today. That is correct for a wire trace, and undoing the scrambling is not this layer's job. The benefit comes where the bytes on the wire really repeat.

A test should pin both sides of the threshold: seven equal bytes written out, and eight folded to a count of 8. It should cover a run between other bytes, a repeated pair, and an odd byte left over after the pairs. It should format a short read and a failed write with folded bytes, to show that " (short)" and " FAILED" keep their places. Finally, it should send a long uniform write through the tracing device and check that the sink's event still holds every byte.

@@ -4,24 +4,66 @@
  * TracingSerialBackend::Open opens through the inner backend, reports the attempt, and on success
  * hands back a TracingSerialDevice that owns the inner device and holds its own copy of the sink.
  * Each device method calls the inner method first, fills an event from its arguments and result,
- * and passes it to Report. FormatTraceEvent turns one event into one log line.
+ * and passes it to Report. FormatTraceEvent turns one event into one log line. In that line a byte
+ * or a pair of bytes that repeats many times in a row is folded to one copy and a repeat count, for
+ * example FF*128. Only the text is folded: the event itself carries every byte, so a sink that
+ * needs the plain bytes takes them from there.
  */
 #include "SerialTrace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace rq {
 namespace {
 
-// Each byte becomes a space and two uppercase hex digits, so {0x12, 0xF2} gives " 12 F2"; digits
-// fits those three characters plus the terminator, and an empty vector gives an empty string.
+// A byte or a pair of bytes is folded once it comes at least this many times in a row. Fewer
+// repeats are written out, so the bytes of a short exchange can be read one by one.
+constexpr std::size_t kFewestFoldedRepeats = 8;
+
+// Two uppercase hex digits, so 0xF2 gives "F2"; digits fits them plus the terminator.
+std::string HexByte(std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+  return digits;
+}
+
+// Counts how many times the unit of `width` bytes at `start` comes back to back, the first one
+// included. A unit that is cut off by the end of the vector is not counted as a repeat, so
+// {0xFF, 0x3F, 0xFF, 0x3F, 0xFF} gives 2 for start 0 and width 2. If not even the first unit fits,
+// the loop does not run and the result is 1.
+std::size_t RepeatCount(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                        std::size_t width) {
+  std::size_t end = start + width;
+  while (end < bytes.size() && bytes[end] == bytes[end - width]) ++end;
+  return (end - start) / width;
+}
+
+// Each byte becomes a space and two uppercase hex digits, so {0x12, 0xF2} gives " 12 F2", and an
+// empty vector gives an empty string. Long repeats are folded: 0x12 and then eight times 0xFF give
+// " 12 FF*8", and eight times the pair 0xFF 0x3F gives " (FF 3F)*8". No byte is dropped, so the
+// vector can be rebuilt from the text.
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  char digits[4];
-  for (std::uint8_t byte : bytes) {
-    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
-    text += digits;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    // Single bytes go first, because a long run of one byte is also a run of equal pairs.
+    const std::size_t singles = RepeatCount(bytes, position, 1);
+    if (singles >= kFewestFoldedRepeats) {
+      text += " " + HexByte(bytes[position]) + "*" + std::to_string(singles);
+      position += singles;
+      continue;
+    }
+    const std::size_t pairs = RepeatCount(bytes, position, 2);
+    if (pairs >= kFewestFoldedRepeats) {
+      text += " (" + HexByte(bytes[position]) + " " + HexByte(bytes[position + 1]) + ")*" +
+              std::to_string(pairs);
+      position += 2 * pairs;
+      continue;
+    }
+    text += " " + HexByte(bytes[position]);
+    ++position;
   }
   return text;
 }
@@ -55,13 +97,17 @@
     case Kind::Purge:
       return std::string("purge input") + Outcome(event.ok);
     case Kind::Write:
+      // The number is the count of bytes, not of the entries after the colon, so 128 bytes of 0xFF
+      // print "write 128: FF*128".
       return "write " + std::to_string(event.bytes.size()) + ":" + HexBytes(event.bytes) +
              Outcome(event.ok);
     case Kind::Read: {
       std::string line =
           "read " + std::to_string(event.bytes.size()) + " of " + std::to_string(event.requested);
       // A failed read copies no bytes, so it prints, for example, "read 0 of 2 (device error):"; a
-      // successful read of 1 of 2 bytes prints "read 1 of 2 (short): 06".
+      // successful read of 1 of 2 bytes prints "read 1 of 2 (short): 06". Both numbers count bytes
+      // even where HexBytes folds them, so 100 zero bytes of 128 print
+      // "read 100 of 128 (short): 00*100".
       if (!event.ok)
         line += " (device error)";
       else if (event.bytes.size() < event.requested)
@@ -135,7 +181,8 @@
   SerialTraceEvent event;
   event.kind = SerialTraceEvent::Kind::Write;
   // The bytes are copied before the write, so the event holds what was asked to be sent even when
-  // the write fails.
+  // the write fails. They are copied in full; repeats are folded only in the text that
+  // FormatTraceEvent makes.
   event.bytes.assign(bytes, bytes + count);
   event.ok = inner_->Write(bytes, count);
   Report(event);
